In the menu dialog, an item that has been entered can only be deleted, or have its address line edited for display. Correcting a typo in the first item, or moving the last item to the top, means deleting items and typing them again. Let the user move the chosen item one step up or down. Also let them bring it back into the entry fields, by button or double-click, and replace it in its place under the same checks as a new item. Moving and loading should also work from the keyboard in the list. The preview must follow.

The list group of this dialog offers one operation on an entered item: Command6, which deletes it. The address field under the list is connected to editSelectedAddress, and the item list's contract says that this changes only the line shown, while the option value keeps the address the item was added with. So a mistake in an item's text, address or target cannot be corrected in place, and the order of the menu is simply the order in which its items were typed.

The cost grows with the length of the menu. Suppose it holds Home, Nwes and Contact, and the user wants to correct the second item. Today they delete Nwes and add News, which goes to the end, so the menu reads Home, Contact, News. To get Contact back to the last place, it has to be deleted and typed again too. With the new controls, the user chooses Nwes, loads it, corrects the text and replaces it, and the order stays Home, News, Contact.

MenuItemList adds at the end, removes by index and sets the shown address line. It has no move and no insert. The natural home for a move would be that class, but its interface is not part of this work, so I build the new order from the operations it already has. The alternative of deleting and adding individual items in the live list would leave m_items and menuitems out of step if an add were refused halfway. Building a separate MenuItemList and assigning it only when it is complete avoids that.

To enter an item again I need what the user originally gave: the text, whether it leads anywhere, the address and the target code. The text is stored as it is. The other three come from the option value, whose documented form is the address, a semicolon and the target code, and which is empty for an item without an address. enteredLink reads them back. It splits at the last semicolon because an address may contain one itself: "x?a=1;b=2;1" gives the address "x?a=1;b=2" and the code 1, where splitting at the first semicolon would cut the address short.

The shown address line needs separate care. The user may have edited it by hand, and add writes a fresh one from the address and target. withItemMoved therefore calls setDisplay after each add, so a hand-edited line moves along with its item. It then compares the result with the source item through the existing equality operator. If any item does not come out identical, or an add is refused, the function returns nothing and the dialog keeps its current order. I expect that never to happen for items that add accepted once, but a silently altered address would be worse than a move that does not take place.

Replacing can use the same function. I copy m_items, remove the chosen row from the copy, add the contents of the entry fields, and move the new last item to the freed row. This order makes the duplicate check behave correctly. Replacing Home by Home with another address is accepted, because the old Home is no longer in the copy. Replacing it by Contact is refused while Contact is still in the list. The refusal comes from add itself, so its message and its rules are those of a new item, and the dialog changes nothing when it occurs.

On a refusal the focus goes to the address field when the address is missing and to the item text otherwise. On success the replaced item stays chosen, its new address line appears under the list, and the text and address fields are cleared through resetNewItem. A line edited by hand before the replacement is not kept, since the new item gets a line that matches its new address.

Loading has one ordering trap. Unchecking the redirect box probably runs setRedirect, which I take to clear the address field, so I set the check box first and the address after it. An item without an address gives an unchecked box, an empty address and the first target. Loading does not touch m_items, so it does not start the preview timer. The address loaded is the one in the option value, because that is the one the script reads, and not a line edited for display.

For the list widget I considered taking the row out and inserting it elsewhere. That makes the widget pass through intermediate states: the current row jumps to a neighbour, and the count drops by one for a moment. If the buttons were updated during those states, the focused button would be disabled briefly and lose the keyboard focus. Both operations keep the number of items, so I rewrite the text of each row from m_items, choose the right row with the widget's signals blocked, and then call showSelectedItem, update the buttons and schedule the preview once.

The buttons have to be enabled only when they can do something. deleteItem already knows that a current row can exist without a selection, so I give that test a name, hasChosenItem, and use it in both places. Its result for deletion is the same as today, because having no current item corresponds to a row of -1. Moving up also needs a row above 0, and moving down needs a row below the last one. With two items and the second one chosen, up is enabled and down is not; after moving up, it is the other way round.

Three signals keep that state right. currentRowChanged covers ordinary navigation, and itemSelectionChanged covers a choice that is taken back while the current row stays. Deletion needs the third. When the first of two items is deleted, the view makes the second one current while it is still at row 1, and then its row becomes 0 without a further change of choice. Without a connection to the model's rowsRemoved, the up button would stay enabled for the only remaining item.

For the keyboard, Ctrl+Up, Ctrl+Down and F2 are shortcuts of the list itself, with widget context, so they do not interfere with typing in the text fields. Each one clicks its button, which means a disabled button also disables its key, and the tooltip shows the key. Double-clicking an item clicks the load button in the same way. Replacing gets no shortcut, because it belongs with the entry fields and its button stands there next to Command4.

The new members live in local functions and in lambdas in the constructor, since the class declaration stays as it is. That makes the constructor longer, but the widgets, the connections and the private list are all at hand there, and no other code needs to call these operations. The new buttons get their own object names, and Command4, Command5 and Command6 keep theirs, so a lookup by those names still finds the same widgets.

A test should add three items, one of them without an address and one with a semicolon in its address, move them in both directions, and compare menuItems() with the expected order including display and value. It should edit an address line before a move and check that the line survives. For replacement it should cover the middle row, the last row, an unchanged text with a new address, a duplicate of another item, and empty text, with the list unchanged after each refusal. It should also check the buttons with an empty list, at both ends, and after deleting the first of two items, and wait for previewWritten after a move.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu from items that are validated and stored in m_items, with menuitems showing them
- * row for row; both are indexed by the same row. Changes to the items, to the menu name or to the
+ * row for row; both are indexed by the same row. An item can be moved a step up or down, or loaded
+ * into the entry fields and replaced in its place; for both, m_items is built anew in the wanted
+ * order and menuitems is rewritten from it. Changes to the items, to the menu name or to the
  * shared style restart a 150 ms single-shot timer. On timeout, a full page holding
  * GenerateMenuCode's text is saved to a fixed temporary file and shown in the embedded preview.
  * The style lives in sharedMenuStyle and is edited through a modeless frmStyle. Insert requires a
@@ -16,6 +18,7 @@
 #include <modeless.h>
 #include <previewpage.h>
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +31,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel::forms {
 
@@ -56,6 +64,80 @@
     auto *label = new QLabel(text, owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the user gave for an item besides its text, read back from the option value.
+struct EnteredLink {
+    bool redirecting = false;
+    QString address;
+    int targetCode = 0;
+};
+
+EnteredLink enteredLink(const MenuItem &item)
+{
+    // An item that leads nowhere has an empty value.
+    if (item.value.isEmpty())
+        return {};
+    // The address may hold a ';' itself; the target code follows the last one.
+    const auto separator = item.value.lastIndexOf(QLatin1Char(';'));
+    return {true, item.value.left(separator), item.value.mid(separator + 1).toInt()};
+}
+
+// The same items with the one at `from` standing at `to`. Nothing when a row is outside the list,
+// or when an item would not come out exactly as it was.
+std::optional<MenuItemList> withItemMoved(const MenuItemList &items, int from, int to)
+{
+    if (from < 0 || from >= items.size() || to < 0 || to >= items.size())
+        return std::nullopt;
+    QList<MenuItem> order = items.items();
+    order.move(from, to);
+    // MenuItemList adds only at its end, so the new order is entered item by item.
+    MenuItemList moved;
+    for (const MenuItem &item : std::as_const(order)) {
+        const EnteredLink link = enteredLink(item);
+        if (moved.add(item.text, link.redirecting, link.address, link.targetCode))
+            return std::nullopt;
+        // add writes a fresh address line; one that was edited by hand is put back.
+        moved.setDisplay(moved.size() - 1, item.display);
+        if (moved.items().constLast() != item)
+            return std::nullopt;
+    }
+    return moved;
+}
+
+// The buttons, besides the one that deletes, that act on the chosen item of the list.
+struct ItemButtons {
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
+    QPushButton *load = nullptr;
+    QPushButton *replace = nullptr;
+};
+
+// A current row can exist without a selection; an item is chosen only when it is both.
+bool hasChosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected();
+}
+
+void updateItemButtons(const QListWidget *list, const ItemButtons &buttons)
+{
+    const bool chosen = hasChosenItem(list);
+    const int row = list->currentRow();
+    buttons.up->setEnabled(chosen && row > 0);
+    buttons.down->setEnabled(chosen && row < list->count() - 1);
+    buttons.load->setEnabled(chosen);
+    buttons.replace->setEnabled(chosen);
+}
+
+// While the list has the focus, the key clicks the button; a disabled button ignores the key too.
+void addListKey(QListWidget *list, const QString &key, QPushButton *b)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -89,6 +171,9 @@
     target->setCurrentIndex(0);
     target->setAccessibleName(QStringLiteral("الهدف:"));
     auto *Command4 = button(this, "Command4", QStringLiteral("إضافة"));
+    // Replacing takes the same fields as adding, so its button stands with them.
+    ItemButtons itemButtons;
+    itemButtons.replace = button(this, "replaceitem", QStringLiteral("استبدال البند المختار"));
     auto *Command5 = button(this, "Command5", QStringLiteral("إعادة"));
     auto *addingForm = new QFormLayout(adding);
     addingForm->addRow(labelFor(this, QStringLiteral("نص بند القائمة:"), menutext), menutext);
@@ -98,6 +183,7 @@
     auto *addingButtons = new QHBoxLayout;
     addingButtons->addStretch();
     addingButtons->addWidget(Command4);
+    addingButtons->addWidget(itemButtons.replace);
     addingButtons->addWidget(Command5);
     addingForm->addRow(addingButtons);
 
@@ -111,10 +197,16 @@
     auto *listForm = new QFormLayout(list);
     listForm->addRow(menuitems);
     listForm->addRow(labelFor(this, QStringLiteral("العنوان:"), dirselected), dirselected);
-    auto *deleteRow = new QHBoxLayout;
-    deleteRow->addStretch();
-    deleteRow->addWidget(Command6);
-    listForm->addRow(deleteRow);
+    itemButtons.up = button(this, "moveup", QStringLiteral("أعلى"));
+    itemButtons.down = button(this, "movedown", QStringLiteral("أسفل"));
+    itemButtons.load = button(this, "edititem", QStringLiteral("تعديل"));
+    auto *itemRow = new QHBoxLayout;
+    itemRow->addStretch();
+    itemRow->addWidget(Command6);
+    itemRow->addWidget(itemButtons.up);
+    itemRow->addWidget(itemButtons.down);
+    itemRow->addWidget(itemButtons.load);
+    listForm->addRow(itemRow);
 
     body()->addWidget(properties);
     body()->addWidget(adding);
@@ -130,6 +222,75 @@
     connect(Command7, &QPushButton::clicked, this, &frmMain1::openStyle);
     connect(menuitems, &QListWidget::currentRowChanged, this, &frmMain1::showSelectedItem);
     connect(dirselected, &QLineEdit::textEdited, this, &frmMain1::editSelectedAddress);
+
+    const auto updateButtons = [this, itemButtons] { updateItemButtons(menuitems, itemButtons); };
+    // A choice can be taken back while the current row stays, and deleting a row can renumber the
+    // chosen one without a new choice, so the current row alone does not tell enough.
+    connect(menuitems, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(menuitems, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(menuitems->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    // Takes over a list with as many items as before and chooses `row` in it.
+    const auto adoptItems = [this, updateButtons](const MenuItemList &changed, int row) {
+        m_items = changed;
+        {
+            // The buttons and the address line follow once, below, when all rows are right; a
+            // button disabled in between would lose the focus.
+            const QSignalBlocker blocker(menuitems);
+            for (int i = 0; i < m_items.size(); ++i)
+                menuitems->item(i)->setText(m_items.items().at(i).text);
+            menuitems->setCurrentRow(row);
+        }
+        showSelectedItem();
+        updateButtons();
+        schedulePreview();
+    };
+    const auto moveChosen = [this, adoptItems](int step) {
+        const int from = menuitems->currentRow();
+        const int to = from + step;
+        if (const std::optional<MenuItemList> moved = withItemMoved(m_items, from, to))
+            adoptItems(*moved, to);
+    };
+    connect(itemButtons.up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(itemButtons.down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    connect(itemButtons.load, &QPushButton::clicked, this, [this] {
+        const int row = menuitems->currentRow();
+        if (row < 0 || row >= m_items.size())
+            return;
+        const MenuItem item = m_items.items().at(row);
+        const EnteredLink link = enteredLink(item);
+        menutext->setText(item.text);
+        // The box goes first: unchecking it clears the address.
+        redirect->setChecked(link.redirecting);
+        menudir->setText(link.address);
+        target->setCurrentIndex(link.targetCode);
+        menutext->setFocus();
+        menutext->selectAll();
+    });
+    connect(itemButtons.replace, &QPushButton::clicked, this, [this, adoptItems] {
+        const int row = menuitems->currentRow();
+        // The old item leaves the copy first, so it does not count as a duplicate of the new one.
+        MenuItemList changed = m_items;
+        if (!changed.remove(row))
+            return;
+        const std::optional<AddRefusal> refusal =
+            changed.add(menutext->text(), redirect->isChecked(), menudir->text(), target->currentIndex());
+        if (refusal) {
+            inform(addRefusalMessage(*refusal), *refusal == AddRefusal::NoAddress ? menudir : menutext);
+            return;
+        }
+        // The new item was added at the end; it belongs where the old one stood.
+        if (const std::optional<MenuItemList> replaced = withItemMoved(changed, changed.size() - 1, row)) {
+            adoptItems(*replaced, row);
+            resetNewItem();
+        }
+    });
+    connect(menuitems, &QListWidget::itemDoubleClicked, itemButtons.load, &QPushButton::click);
+    addListKey(menuitems, QStringLiteral("Ctrl+Up"), itemButtons.up);
+    addListKey(menuitems, QStringLiteral("Ctrl+Down"), itemButtons.down);
+    addListKey(menuitems, QStringLiteral("F2"), itemButtons.load);
+
     // Each keystroke restarts the timer, so a burst of typing writes the file once, 150 ms after
     // the last change.
     connect(menuname, &QLineEdit::textChanged, this, &frmMain1::schedulePreview);
@@ -253,9 +414,7 @@
 void frmMain1::deleteItem()
 {
     const int row = menuitems->currentRow();
-    // A current row can exist without a selection, so both are required before anything is
-    // deleted.
-    if (row < 0 || !menuitems->currentItem()->isSelected()) {
+    if (!hasChosenItem(menuitems)) {
         showMessage(this, {QMessageBox::Warning, noItemChosenMessage(), QString()});
         return;
     }
